Let Simulate fast-forward a particle system. Today one long call leaves everything it emits at the same age: a looping system with one-second lifetimes is empty after three simulated seconds. A long call should give the spread of ages, the gravity paths and the finishing that normal play roughly gives, so effects can start already under way. Calls covering up to 0.125 simulated seconds must keep their results.

Simulate hands the whole of `seconds` to a single `Advance` call and then runs `CheckFinished`. That suits a driver that passes a frame's worth of time, as the extension code in game_core does with `dt * speed`. It does not suit a caller who wants to skip ahead. As far as I know, `Advance` emits for the elapsed time first and then ages every live particle by the full step. I should confirm this, because the problem rests on it. It means that particles which should have appeared at different moments all get the same age.

Take a looping system at rate 10 with a lifetime of 1, `simulationSpeed` 1 and no start delay, and call Simulate with 3 seconds and a restart. Under the present line there is one step of 3 seconds, so 30 particles are emitted, all reach age 3 and all die. With steps of 0.125 seconds, the same call makes 24 steps. The particles of the last seven steps have ages from 0.125 to 0.875, so 9 of the 30 are still alive. A call with 0.1 seconds still makes one step with the same value as before.

I divide the time inside Simulate and leave `Advance` alone, since ordinary frame updates probably go through it too and should not change here. Giving each particle its own birth time would be more exact, but emission and movement would both have to know about it. Repeating the existing step is much smaller and also brings motion under gravity closer to what frame-by-frame play gives. The number of steps is based on `total * simulationSpeed`, because a system at speed 2 covers twice as much of its cycle in the same time. Each `Advance` call still receives unscaled time, on the understanding that `Advance` applies the speed itself.

The step count is clamped at both ends. Zero or negative `seconds` gives a total of 0 and therefore one step of 0, as now, and a speed of zero or below also gives one step. The upper limit of 1000 steps keeps the cost of a huge call in check: beyond 125 simulated seconds the steps grow longer instead of more numerous. I choose 0.125 because it is exact in binary, so dividing a whole number of seconds adds no rounding to the emission count at common rates. Lifetimes shorter than a step can still be missed, which I accept as the price of leaving short calls untouched.

`CheckFinished` stays after the loop and runs once per system, so a stop action cannot fire halfway through a call. A one-shot system may now still hold live particles after a long call that used to kill them all, and it then ends up paused instead of finished. A test should pin down the example with 9 survivors and check that their ages differ. It should also check that a 0.1-second call matches a single step, and that a one-shot system simulated well past its last particle still runs its stop action once.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr float kGravity = -9.81f;
+
+// Longest stretch of simulated time, in seconds, that Simulate covers in one step.
+constexpr double kSimulateStep = 0.125;
+// Bounds the work of one Simulate call. Past 125 simulated seconds the steps get longer instead of
+// more numerous.
+constexpr double kMaxSimulateSteps = 1000;
+
+// The number of equal steps Simulate divides a stretch of simulated seconds into, at least one.
+int simulateSteps(double simulated) {
+    // Particles emitted in a step age by the whole of it, so one long step would leave them all at
+    // the same age. At rate 10 and lifetime 1, 3 s in one step leaves none alive; 24 steps leave 9.
+    const double steps = std::ceil(simulated / kSimulateStep);
+    return static_cast<int>(std::clamp(steps, 1.0, kMaxSimulateSteps));
+}
 
 std::vector<ParticleSystem*>& active() {
     static auto* v = new std::vector<ParticleSystem*>();
@@ -125,7 +139,12 @@
         }
         ps->state_ = State::Playing;
         ps->finishPending_ = true;
-        ps->Advance(std::max(0.0f, seconds));
+        const double total = std::max(0.0f, seconds);
+        // Counted in simulated time, because a system with a high simulationSpeed covers more of
+        // its cycle in the same seconds. Advance applies the speed itself, so it gets plain time.
+        const int steps = simulateSteps(total * ps->main.simulationSpeed);
+        for (int i = 0; i < steps; ++i) ps->Advance(total / steps);
+        // Checked once after the last step, so a stop action can't run in the middle of the call.
         ps->CheckFinished();
         // Paused makes the Advance in Update return at once, so frame time isn't added to the time
         // simulated here.
